The test for ranges added to the day row in code tries a two-minute range, well below the three-minute minimum. Ranges of zero length, one second short and exactly three minutes should be covered too, and rejected ranges should be shown to leave the existing range unchanged.

addTimeRangeMerges adds a range from 16:00 to 16:02 and a reversed one, and then compares the number of ranges with 1. The 16:00 to 16:02 range is 120 s long, a full minute under the limit. The header sets minimumRange to 180 and says that shorter ranges are never kept, so the interesting inputs are 179 s and 180 s. A count of 1 also says little about the range that remains: if a rejected range replaced it or stretched it, the count would still be 1.

I cover the limit with a data-driven case of its own, addTimeRangeNeedsThreeMinutes, instead of adding more calls to addTimeRangeMerges. Each length then starts on an empty row, so a dropped range cannot be confused with one merged into a neighbour, and a failure names the length. The range helper takes only hours and minutes, so I build the record directly and set its end in seconds after 16:00. I write 179 and 180 as plain numbers, so that an accidental change of the constant shows up as well. In addTimeRangeMerges I compare the minutes of the remaining range instead of the count, which checks both at once.

Suppose the row compared against 150 s by mistake. The 120 s range would still be dropped and the present check would pass, while the 179 s row would find one range instead of none. If the comparison were "at most 180" instead of "less than 180", the 180 s row would find no range instead of one. With the rule as the header states it, the lengths 0, 179 and 180 give 0, 0 and 1 ranges.

The zero-length row covers a record whose start equals its end, which is neither reversed nor a usable range. In the merge case the remaining range must read 420 to 900, that is 07:00 to 15:00. The edge drag case probably adds a three-minute range as well, but its subject is the drag, so the limit for adding deserves its own check. The row itself needs no change, only the new slots have to be declared.

@@ -54,6 +54,8 @@
     void movedIntoLeftNeighbourLengthensIt();
     void drawnRangeSwallowsCoveredRanges();
     void addTimeRangeMerges();
+    void addTimeRangeNeedsThreeMinutes_data();
+    void addTimeRangeNeedsThreeMinutes();
     void fillWholeDay();
     void edgeDragKeepsMinimum();
     void clockChangeDayKeepsItsHours_data();
@@ -228,10 +230,30 @@
     m_row->addTimeRange(range(*m_row, 16, 0, 16, 2)); // under three minutes
     auto reversed = range(*m_row, 18, 0, 17, 0);
     m_row->addTimeRange(reversed);
-    QCOMPARE(m_row->timeRanges().size(), 1);
+    QCOMPARE(minutes(*m_row), (QList<QPair<int, int>>{{420, 900}}));
     // addTimeRange never signalled in all these calls, whether the range was added, merged or
     // dropped; fillWholeDay does signal.
     QCOMPARE(changed.size(), 0);
+}
+
+void TestTimeRangeCtrl::addTimeRangeNeedsThreeMinutes_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no length") << 0 << 0;
+    QTest::newRow("one second short") << 179 << 0;
+    QTest::newRow("exactly three minutes") << 180 << 1;
+}
+
+void TestTimeRangeCtrl::addTimeRangeNeedsThreeMinutes()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, count);
+    auto r = std::make_shared<_TimeRangeRecord>();
+    r->start = m_row->timeOfDay(16, 0, 0);
+    r->end = r->start + seconds;
+    m_row->addTimeRange(r);
+    QCOMPARE(m_row->timeRanges().size(), count);
 }
 
 void TestTimeRangeCtrl::fillWholeDay()
